The autoplay's stage reading gives poor aim points for anything that draws no mesh. An ailment without a renderer, or without a thing component, is reported at its object's origin with a flat size of 0.3, even when its colliders sit elsewhere or are much larger. An exit is also reported at its object's origin, which can lie outside the trigger volume. The drivers aim and steer by these values, so they should follow the solid colliders for such ailments and the trigger volume for exits. Ailments with a renderer must read as they do today, and objects without suitable colliders should keep the current values.

read_stage() measures an ailment only when it has a thing whose m_renderer is set. Then m_position is the centre of the drawn box and m_size is half its diagonal, clamped between 0.05 and 2. A thing without a renderer gets the object's position and 0.3, and an entry without a thing gets the same position with the default size. Exits are simpler still: each level_transition_trigger contributes its transform's position. Nothing in these branches looks at a collider.

That matters because an object's origin is only a convention, while a collider can be offset from it by its own centre or by sitting on a child object. The view's declaration describes m_exits as the triggers' centres and m_position as the place to aim, so the origin is a weak stand-in for both. The flat 0.3 also tells a driver nothing about how large the target is.

The colliders are the natural second source. The physics interface offers world_bounds() on every collider, with the object's pose and scale applied, so I do not have to transform offsets by hand. I join the boxes of all matching colliders on the object and its active descendants, because a shape can be built from several parts. Taking only the first collider would be shorter, but the answer would then depend on component order.

The two uses need different colliders. Rays never hit trigger volumes, so an ailment's aim point has to come from its solid colliders; a wide sensing trigger around it would otherwise inflate the size and shift the centre. An exit is the opposite case, because its trigger volume is what the probe has to enter. One helper with a _triggers argument covers both. It returns false and leaves its outputs alone when nothing matches, so a caller can put the transform's position in first and keep it as the fallback.

Take an exit whose object is at (0, 0, 40), unrotated and at unit scale, with a 2 by 2 by 2 trigger box offset by (0, 0, 3). The box spans z from 42 to 44. The present code reports (0, 0, 40), which is outside the volume, and the new code reports (0, 0, 43). Now take an ailment at (0, 1, 10) with no renderer and a solid box of 2 by 1 by 2 offset by (0, 0.5, 0). Today it reads as (0, 1, 10) with size 0.3. Its box has a diagonal of 3, so it will read as (0, 1.5, 10) with size 1.5.

The drawn box keeps priority whenever m_renderer is set, and it goes through the same centre and the same clamp as before, so those ailments read the same. The clamp now also applies to collider boxes, which keeps a very large collider at 2. An entry without a thing still has kind none and no flags; only its position and size can differ. If it has no solid collider either, it stays at its origin with 0.3, and an exit without a trigger collider likewise keeps its transform's position.

Some limits are acceptable here. The boxes are aligned to the world axes, so a rotated collider gives a somewhat larger size than its true shape. Two colliders far apart give a centre between them, which may be empty space. The helper does not test whether a collider component is enabled, so a disabled one on an active object still counts. I think that is reasonable for locating an object, but it still has to be checked against how the stages switch their colliders.

Tests should pin down the offset exit and the offset ailment with the values above, plus an ailment with two solid colliders to prove the boxes are joined. Another case should give an ailment both a solid collider and a larger trigger, and expect the trigger to be ignored. The fallbacks need cases too: no matching collider for an exit and for an ailment. Finally, an ailment with a renderer and a deliberately displaced collider should still report the centre of the drawn box.

@@ -3,6 +3,7 @@
  * from the level controller and adds the probe, the active ailments, the route and the exits; the
  * other functions read the loaded scenes, the saved progress and the main menu. A view whose main
  * object is absent comes back with m_present false and its defaults, so callers test that first.
+ * Exits, and ailments without a renderer, are placed by their colliders when they have any.
  * Views keep raw pointers to scene objects without owning them, so they must not outlive those
  * objects.
  */
@@ -34,6 +35,27 @@
 namespace {
 
 constexpr float c_look_reach = 6.0f;
+
+// The centre and size of the world box around the colliders on `_go` and its active descendants:
+// the trigger volumes with `_triggers`, the solid colliders without. False, with both outputs
+// untouched, when there is none of that sort.
+bool read_collider_box(const engine::game_object& _go, bool _triggers, vec3& center, vec3& size) {
+    bool found = false;
+    vec3 lo{0.0f}, hi{0.0f};
+    for (const engine::collider* c : _go.get_components_in_children<engine::collider>()) {
+        if (c->is_trigger() != _triggers) continue;
+        const engine::bounds b = c->world_bounds();
+        const vec3 b_lo = b.center() - b.size() * 0.5f;
+        const vec3 b_hi = b_lo + b.size();
+        lo = found ? glm::min(lo, b_lo) : b_lo;
+        hi = found ? glm::max(hi, b_hi) : b_hi;
+        found = true;
+    }
+    if (!found) return false;
+    center = (lo + hi) * 0.5f;
+    size = hi - lo;
+    return true;
+}
 
 probe_view read_probe() {
     probe_view p;
@@ -90,22 +112,34 @@
             t.m_loose = t.m_thing->m_is_plucked;
             t.m_flushing = t.m_thing->m_is_flushing;
             t.m_grabbed = t.m_thing->m_is_grabbed;
+        }
+        // An entry without a thing is still listed, with kind none and no flags set.
+        t.m_position = go->get_transform().position();
+        vec3 size{0.0f};
+        bool measured = t.m_thing && t.m_thing->m_renderer;
+        if (measured) {
             const engine::bounds b = renderer_world_bounds(t.m_thing->m_renderer);
-            t.m_position = t.m_thing->m_renderer ? b.center() : go->get_transform().position();
-            // A box of 0.6 by 0.8 by 0 has a diagonal of 1 and gives 0.5. The clamp keeps very
-            // small and very large boxes between 0.05 and 2; without a renderer the size is 0.3.
-            t.m_size = t.m_thing->m_renderer ? std::clamp(glm::length(b.size()) * 0.5f, 0.05f, 2.0f) : 0.3f;
+            t.m_position = b.center();
+            size = b.size();
         } else {
-            // The entry is still listed, with kind none, no flags set and the default size.
-            t.m_position = go->get_transform().position();
+            // Solid colliders only: rays never hit a trigger volume, so it is no place to aim.
+            measured = read_collider_box(*go, false, t.m_position, size);
         }
+        // A box of 0.6 by 0.8 by 0 has a diagonal of 1 and gives 0.5. The clamp keeps very small
+        // and very large boxes between 0.05 and 2; with nothing to measure the size stays 0.3.
+        if (measured) t.m_size = std::clamp(glm::length(size) * 0.5f, 0.05f, 2.0f);
         v.m_things.push_back(t);
     }
     if (rotation_waypoint_manager* wm = rotation_waypoint_manager::get())
         for (const engine::transform* w : wm->m_rotation_waypoints)
             if (w) v.m_route.push_back(w->position());
-    for (level_transition_trigger* t : engine::find_objects_of_type<level_transition_trigger>())
-        v.m_exits.push_back(t->get_transform().position());
+    for (level_transition_trigger* t : engine::find_objects_of_type<level_transition_trigger>()) {
+        // The object's own position stands in when it has no trigger volume.
+        vec3 center = t->get_transform().position();
+        vec3 size{0.0f};
+        read_collider_box(t->object(), true, center, size);
+        v.m_exits.push_back(center);
+    }
     v.m_next_level_panel = engine::find_object_of_type<publishing::NextLevelPlane>() != nullptr;
     if (pause_ui* p = pause_ui::get()) v.m_pause_open = p->object().active_in_hierarchy();
     return v;
